The C interface test shows the host's personal details dialog only through the OK button. Leaving it with Cancel is never exercised, so a Cancel that kept what the user typed would go unnoticed by a C host's author and by us. Please cover that path: a host types over the contact name and the address in a dialog that does not require an e-mail address, then cancels. The call should succeed and report FALSE, and both the record and the stored details should keep their earlier name and address.

The details dialog test ends its handler with `twsupport_details_dialog_ok` returning TRUE, so what it proves is that confirmed details arrive. The other way out of the dialog, `twsupport_details_dialog_cancel`, has no check. That function returns nothing, so a host in C can judge it only by its effects: what `twsupport_user_info_show_edit_dialog` reports afterwards and what the details contain. Those effects are what I want to pin down.

The interface promises that Cancel closes the dialog and that nothing is stored. It does not spell out the value that the edit call writes on Cancel. I expect FALSE, since OK is the outcome that counts as TRUE, but this is probably the one expectation worth confirming against the implementation. I let the result variable begin as `TWSUPPORT_TRUE`, so that a call which forgets to write it fails the check instead of passing by luck.

There is a trap in testing something that should have no effect: every expectation also holds if the dialog is never shown. A NULL `edit_details` member is handled by the console user interface, which gives safe answers without a terminal, and that could look just like a cancel. The new handler therefore counts its calls in the record, and the test requires exactly one. I name the counter `cancelled_dialogs` because only the cancelling handler raises it. A general name such as `dialogs` would suggest that the confirming handler counts too, and it does not. `hear_everything` clears the record, so the counter probably needs no setup of its own.

I prefer a second handler to a flag that switches the existing one between OK and Cancel. The existing handler ends with an accepted OK, after an e-mail address has been typed in. A branch through it would mix two stories in one function, and its checks would then depend on a field set elsewhere. A separate `cancel_details` stays short, and the existing OK test keeps its checks exactly as they are.

The handler types into the contact name and address boxes before it cancels, because cancelling an untouched dialog would prove very little. It also reads the address box back, which shows that the typed text really reached the dialog and was there to be discarded. I pass `TWSUPPORT_FALSE` for the e-mail requirement and check that the dialog reports the same value. That makes this run differ from one in which an address is required, and Cancel needs no complete set of details anyway.

Take the concrete values. The record is saved with "Kept name" and "Kept address", and the handler types "Typed name" and "Typed address". Suppose Cancel wrongly copied the boxes into the record. Today no check would notice, because no test takes that path. With the new test, `twsupport_user_info_get_contact_name(info)` would return "Typed name", and `same` would fail against "Kept name". With a correct Cancel the getters return "Kept name" and "Kept address", and the result is FALSE.

The record in memory and the store can go wrong separately, so I check both. Reading `info` again would miss a Cancel that writes the typed text to the store but leaves the object alone. A second `twsupport_user_info`, loaded after the dialog has closed, can show only what the store holds. Saving the known values beforehand matters for the same reason: it gives the store a definite state to keep, whatever an earlier test has left there.

The new test runs directly after the OK test and before `test_property_bag`. It overwrites the stored name and address, which should not matter to the property bag test, since that one probably works only with the values it is handed. It has to stay ahead of the final test, because that test removes the store. I leave out the case where the handler returns with the dialog still open. It counts as the window's close control, and that is a separate question from the Cancel button.

@@ -111,6 +111,8 @@
     int cancel_at_progress;
     int prompts;
     int messages;
+    /* How often cancel_details ran. */
+    int cancelled_dialogs;
     /* A copy of at most 500 characters, kept so that a test can compare it with the created file's
        name after the run. */
     char finished_file[512];
@@ -603,6 +605,17 @@
     CHECK(twsupport_details_dialog_ok(dialog) == TWSUPPORT_TRUE);
 }
 
+/* A details dialog that the user leaves by Cancel, after typing into two of its boxes. */
+static void cancel_details(void *context, twsupport_details_dialog *dialog) {
+    ((struct record *)context)->cancelled_dialogs++;
+    CHECK(twsupport_details_dialog_need_email(dialog) == TWSUPPORT_FALSE);
+    CHECK(twsupport_details_dialog_set_box_text(dialog, TWSUPPORT_BOX_CONTACT_NAME, "Typed name") == 0);
+    CHECK(twsupport_details_dialog_set_box_text(dialog, TWSUPPORT_BOX_ADDRESS, "Typed address") == 0);
+    /* The typed text is in the dialog, so there is something for Cancel to discard. */
+    CHECK(same(twsupport_details_dialog_box_text(dialog, TWSUPPORT_BOX_ADDRESS), "Typed address"));
+    twsupport_details_dialog_cancel(dialog);
+}
+
 static void test_details_dialog_of_the_host(void) {
     struct record r;
     twsupport_events events;
@@ -626,6 +639,39 @@
                                                &ok) == 0);
     CHECK(ok == TWSUPPORT_TRUE);
     CHECK(same(twsupport_user_info_get_email(info), "ada@new.example"));
+    twsupport_user_info_destroy(info);
+    twsupport_generator_destroy(g);
+}
+
+static void test_details_dialog_cancelled(void) {
+    struct record r;
+    twsupport_events events;
+    twsupport_user_interface ui;
+    twsupport_generator *g;
+    twsupport_user_info *info;
+    /* Loaded after the dialog, so it shows what the store holds and not what `info` does. */
+    twsupport_user_info *stored = twsupport_user_info_create();
+    /* The opposite of the expected answer, so the check also proves that the call wrote it. */
+    twsupport_bool ok = TWSUPPORT_TRUE;
+
+    hear_everything(&r, &events, &ui);
+    ui.edit_details = cancel_details;
+    g = twsupport_generator_create(&ui, NULL);
+    info = twsupport_generator_get_support_user_info(g);
+    CHECK(twsupport_user_info_set_contact_name(info, "Kept name") == 0);
+    CHECK(twsupport_user_info_set_address(info, "Kept address") == 0);
+    CHECK(twsupport_user_info_save_user_details(info, NULL) == 0);
+    CHECK(twsupport_user_info_show_edit_dialog(info, TWSUPPORT_FALSE, TWSUPPORT_BUTTON_FACE_COLOUR,
+                                               &ok) == 0);
+    /* The checks below would hold as well if no dialog had been shown. */
+    CHECK(r.cancelled_dialogs == 1);
+    CHECK(ok == TWSUPPORT_FALSE);
+    CHECK(same(twsupport_user_info_get_contact_name(info), "Kept name"));
+    CHECK(same(twsupport_user_info_get_address(info), "Kept address"));
+    CHECK(twsupport_user_info_load_user_details(stored, "") == 0);
+    CHECK(same(twsupport_user_info_get_contact_name(stored), "Kept name"));
+    CHECK(same(twsupport_user_info_get_address(stored), "Kept address"));
+    twsupport_user_info_destroy(stored);
     twsupport_user_info_destroy(info);
     twsupport_generator_destroy(g);
 }
@@ -704,6 +750,7 @@
     test_host_loop_and_cancel();
     test_configuration_and_details();
     test_details_dialog_of_the_host();
+    test_details_dialog_cancelled();
     test_property_bag();
     /* Last of the tests, because it removes the store that the others share. */
     test_details_the_store_refuses();
